Saving a customer or supplier document mishandles the number and year when a field is emptied or typed in another form. In an edited document, emptying the year, or typing 012 for 12, gets the document refused for using its own number. Emptying the number while changing the year stores the old number unchecked, so duplicates are possible. A new document saved without a number gets the one proposed for the current year, even under another year.

The check should apply to the values actually stored. A new document without a number should get the next one of its own year. When an emptied number is refused, the field should show the refused number.

The trouble sits in SalvaDocumento, in the way it decides whether to ask if a number is taken. It works out numeroScritto and annoScritto, which are the values that reach ScriviDocumento, but it computes cambiato from numero and anno, which are the raw field texts. As soon as a field is empty, the raw text and the stored value differ, so the decision concerns something other than what is written.

The first consequence is a false refusal. Take a document stored as 12/2023 and opened for editing, whose year field the user empties. Now anno is "" and m_annoCaricato is "2023", so cambiato is true, and numero is "12", so the check runs. annoScritto falls back to "2023", so IsUsato is asked about 12 in 2023. The document itself holds that number, and the save stops with the numeroUsato box although nothing would change.

The second consequence is the opposite, a check that never runs. With the same document, the user empties the number and types 2024 as the year. cambiato is true, but the condition also requires a number that is not empty, so the query is skipped. numeroScritto falls back to "12", and ScriviDocumento receives 12 and 2024. If another document already is 12/2024, there are now two of them and no message has appeared.

A third case comes from comparing text. The number field accepts digits, so "012" is a legitimate way to type 12. As text it differs from "12", so the check runs, LeggiIntero turns "012" into 12, and once more the document collides with itself. The comment on ImpostaCaricati acknowledges this fragility, since it tells the loading code to write the values exactly as the fields show them.

New documents have a related fault. ProponiNumero always asks for the current year and remembers the answer in m_numeroProposto, and the save falls back on that text. Suppose the current year is 2024 with 40 as its highest number, and 2022 stops at 7. The proposal is 41. If the user types 2022 and empties the number, the present code stores 41/2022, unchecked. The next number of 2022 is 8, and that is what an empty field should mean there. If the proposal failed when the editor opened, m_numeroProposto is still empty, and an empty number goes to the write.

All these cases have one cause, so I want one remedy: first settle the number and year that will be stored, then make every later decision on that pair. The alternative is to patch the cambiato condition with exceptions for an empty year, an empty number and leading zeros. That would leave two sets of values in the function, and the next special case would go wrong in the same way.

I settle the year before the number, because a proposed number depends on its year. An empty year becomes the current year for a new document and the stored year for an edited one, as today. An empty number becomes the stored number for an edited document. For a new one I ask crvNumerazione::Proponi for the settled year at the moment of saving. Asking again also covers an editor left open while another document took the number proposed on opening.

The check then has a simple rule: a new document is always checked, and an edited one is checked unless its settled pair equals the loaded pair. In the first example the pair is 12 and 2023 on both sides, so no query runs and the document is saved. In the second the pair is 12 and 2024 against 12 and 2023, so IsUsato is asked and a number already taken is refused. Typing 15 into the document stored as 12/2023 still asks about 15 in 2023.

Equality is by value, with one precaution. LeggiIntero returns 0 for text that holds no number or one too large for a long, so two unreadable texts would look equal if I compared only the results. I therefore accept identical texts, or equal values that are not zero. "012" matches "12", while a number too large to read does not pass for a stored one. I still pass the typed text to ScriviDocumento unchanged, because altering what is written is no part of this problem.

A refusal can now happen while the number field is empty, as in the 12/2024 example. A box saying that the number is in use would then be puzzling, with no number on screen. I put the refused number into the field before showing the box, so the user sees what to change. A number the user typed stays as it is, and so does an empty year.

Proposing during a save adds a way to fail. If that query fails, I show the same erroreProssimoNumero box that opening a new document uses, and the save returns with the editor open. That follows the principle already stated beside IsUsato, that a check that cannot run never lets a number through. If the write itself fails afterwards, the number field is still empty, so the next attempt asks for a fresh proposal.

ProponiNumero can share this query and its error box, so its own body shrinks to filling the field. It keeps asking for the current year on opening, and I leave the shown number alone when the user changes the year: querying on each keystroke would replace a number the user may want. The header declares m_numeroProposto as protected, so I keep storing the shown proposal there for derived editors, though the save stops reading it. The year text placed in a new document and the one used for an empty year come from the same small function.

The header cannot gain declarations here, so the new pieces are local functions that receive the database, the description and the loaded pair as arguments. One window remains: another program could take the number between this check and the write. crvNumerazione also offers ProponiNelSalvataggio, which reads the proposal inside the save's transaction, but using it belongs to the derived editors' ScriviDocumento and not to this function.

Tests should pin down the pair that reaches the write. For a document stored as 12/2023, an emptied year and a typed "012" must both save without a refusal. An emptied number with the year 2024 must be refused when 12/2024 exists, leaving "12" in the field, and must be saved when it is free. A new document with an empty number and the year 2022 must get 8 when 7 is the highest of that year. Emptying both fields of an edited document should still keep its stored number and year.

@@ -5,8 +5,9 @@
  * according to the mode and apply read-only state. Row edits pass through the grid helper into the
  * shared row model, and its callbacks lead to CalcolaTotali, which rereads that model and rewrites
  * the total labels. The frame's m_modificato flag is shared with the rest of the program, so its
- * value is remembered on opening and put back on leaving. Saving checks the input, calls
- * ScriviDocumento and closes only if the write succeeds.
+ * value is remembered on opening and put back on leaving. Saving settles the number and year to be
+ * stored, checks them and the rest of the input, calls ScriviDocumento and closes only if the
+ * write succeeds.
  */
 #include "documents/crvPanelOperazioniDocumentoCliente.h"
 #include "app/crvFramePrincipale.h"
@@ -31,6 +32,55 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A document's number and year, as the texts that ScriviDocumento receives.
+struct crvNumeroAnno {
+    wxString numero;
+    wxString anno;
+};
+
+wxString TestoAnnoCorrente() {
+    return wxString::Format("%ld", crvNumerazione::AnnoCorrente());
+}
+
+// "012" and "12" are the same number. LeggiIntero also gives 0 for a text it cannot read, so with
+// a 0 only identical texts count as equal.
+bool StessoIntero(const wxString& a, const wxString& b) {
+    const long valore = crvNumeri::LeggiIntero(a);
+    return a == b || (valore != 0 && valore == crvNumeri::LeggiIntero(b));
+}
+
+// The next number of the given year. On a database error the box has been shown, the result is
+// false and `numero` is left as it was.
+bool ProponiPerAnno(crvDatabase& db, const crvDescrizioneDocumentoCliente& d, long anno,
+                    wxString& numero) {
+    long proposto = 0;
+    if (!crvNumerazione(d.tabella).Proponi(db, anno, proposto)) {
+        crvSegnalatoreErrori::ErroreDb(d.erroreProssimoNumero, db.UltimoErrore());
+        return false;
+    }
+    numero = wxString::Format("%ld", proposto);
+    return true;
+}
+
+// Fills in what the user left empty. An edited document keeps its stored values; a new one takes
+// the current year and the next number of its year. False when that number cannot be read.
+bool CompletaNumeroAnno(crvDatabase& db, const crvDescrizioneDocumentoCliente& d, bool nuovo,
+                        const crvNumeroAnno& caricato, crvNumeroAnno& scritto) {
+    // The year comes first, because a proposed number depends on it.
+    if (scritto.anno.empty())
+        scritto.anno = nuovo ? TestoAnnoCorrente() : caricato.anno;
+    if (!scritto.numero.empty())
+        return true;
+    if (nuovo)
+        return ProponiPerAnno(db, d, crvNumeri::LeggiIntero(scritto.anno), scritto.numero);
+    scritto.numero = caricato.numero;
+    return true;
+}
+
+} // namespace
 
 // The initializer list copies the frame's changed flag before anything here can set it. That copy
 // is what cancelling, saving and the end of Costruisci restore, so changes already pending in the
@@ -237,7 +287,7 @@
     if (m_modo == MODO_NUOVO) {
         // The values set from here on fire the handlers bound above and so mark the document as
         // changed; the flag is corrected once loading is over.
-        m_testoAnno->SetValue(wxString::Format("%ld", crvNumerazione::AnnoCorrente()));
+        m_testoAnno->SetValue(TestoAnnoCorrente());
         ProponiNumero();
         m_testoData->SetValue(wxDateTime::Now().Format("%d/%m/%Y"));
         m_testoSpeseSpedizione->SetValue("0.00");
@@ -363,23 +413,17 @@
 }
 
 // The number is asked for the current year, whatever the year field says, and changing that field
-// later does not ask again. The proposal is also remembered, because SalvaDocumento falls back on
-// it if the user empties the number field. On a database error the field is left as it was and the
-// error is shown.
+// later does not ask again. The proposal shown is also kept in m_numeroProposto, but a save with
+// an empty number field does not use it: SalvaDocumento asks anew, for the year being stored. On
+// a database error the field is left as it was and the error is shown.
 void crvPanelOperazioniDocumentoCliente::ProponiNumero() {
-    long numero = 0;
-    if (crvNumerazione(m_descrizione.tabella)
-            .Proponi(*m_db, crvNumerazione::AnnoCorrente(), numero)) {
-        m_numeroProposto = wxString::Format("%ld", numero);
+    if (ProponiPerAnno(*m_db, m_descrizione, crvNumerazione::AnnoCorrente(), m_numeroProposto))
         m_testoNumero->SetValue(m_numeroProposto);
-    } else {
-        crvSegnalatoreErrori::ErroreDb(m_descrizione.erroreProssimoNumero, m_db->UltimoErrore());
-    }
-}
-
-// Records the number and year as stored in the database. SalvaDocumento compares them with the
-// fields as text, so they must be written exactly as the fields show them, or an untouched
-// document would look renumbered.
+}
+
+// Records the number and year as stored in the database. SalvaDocumento puts them in place of
+// emptied fields and compares them by value with what it is about to store, to tell whether the
+// document is being renumbered.
 void crvPanelOperazioniDocumentoCliente::ImpostaCaricati(const wxString& numero,
                                                          const wxString& anno) {
     m_numeroCaricato = numero;
@@ -510,8 +554,8 @@
         return;
     }
     // Customer and date errors are collected instead of returning at once, so the user sees both
-    // messages in one attempt. The number check still runs in between, and the return for these
-    // errors comes after it.
+    // messages in one attempt. The number and year are still settled and checked in between, and
+    // the return for these errors comes after that.
     bool valido = true;
     if (m_etichettaIdCliente->GetLabel() == "-1") {
         if (m_descrizione.fornitore)
@@ -532,30 +576,33 @@
     if (m_testoSpeseSpedizione->GetValue().empty())
         m_testoSpeseSpedizione->SetValue("0");
 
-    // An empty number takes the proposed one (a new document) or the stored one; an
-    // empty year the current year or the stored one.
-    wxString numero = m_testoNumero->GetValue();
-    wxString anno = m_testoAnno->GetValue();
+    // Empty fields are filled in first, so that the check below and the write both work on the
+    // number and year that will be stored and not on what the fields show.
     const bool nuovo = m_modo == MODO_NUOVO;
-    wxString numeroScritto = !numero.empty() ? numero : nuovo ? m_numeroProposto : m_numeroCaricato;
-    wxString annoScritto = !anno.empty() ? anno
-                           : nuovo       ? wxString::Format("%ld", crvNumerazione::AnnoCorrente())
-                                         : m_annoCaricato;
+    const crvNumeroAnno caricato{m_numeroCaricato, m_annoCaricato};
+    crvNumeroAnno scritto{m_testoNumero->GetValue(), m_testoAnno->GetValue()};
+    if (!CompletaNumeroAnno(*m_db, m_descrizione, nuovo, caricato, scritto))
+        return;
     // An unchanged number is not checked, because the document being edited would find its own
-    // number in use. With 12/2023 stored, saving 12/2023 skips the query, while typing 15/2023
-    // asks whether 15 is already taken in 2023.
-    bool cambiato = numero != m_numeroCaricato || anno != m_annoCaricato;
-    if (cambiato && !numero.empty()) {
+    // number in use. With 12/2023 stored, saving 12/2023 skips the query, also when it is typed
+    // as 012 or the year is left empty, while typing 15/2023 asks whether 15 is already taken in
+    // 2023. An emptied number with the year 2024 asks about 12 in 2024.
+    const bool invariato = !nuovo && StessoIntero(scritto.numero, caricato.numero) &&
+                           StessoIntero(scritto.anno, caricato.anno);
+    if (!invariato) {
         bool usato = false;
         if (!crvNumerazione(m_descrizione.tabella)
-                 .IsUsato(*m_db, crvNumeri::LeggiIntero(numeroScritto),
-                          crvNumeri::LeggiIntero(annoScritto), usato)) {
+                 .IsUsato(*m_db, crvNumeri::LeggiIntero(scritto.numero),
+                          crvNumeri::LeggiIntero(scritto.anno), usato)) {
             // A check that cannot run never lets a number through.
             crvSegnalatoreErrori::ErroreDb(m_descrizione.erroreVerificaNumero,
                                            m_db->UltimoErrore());
             return;
         }
         if (usato) {
+            // With an empty field the user could not tell which number the box is about.
+            if (m_testoNumero->GetValue().empty())
+                m_testoNumero->SetValue(scritto.numero);
             wxMessageBox(m_descrizione.numeroUsato, "Errore numero", wxOK | wxCENTRE);
             return;
         }
@@ -564,7 +611,7 @@
         return;
     // All or nothing: on a failure the box has been shown and the editor stays open
     // with what was typed, still marked as changed.
-    if (!ScriviDocumento(numeroScritto, annoScritto)) {
+    if (!ScriviDocumento(scritto.numero, scritto.anno)) {
         m_framePrincipale->m_modificato = true;
         return;
     }
